The first speed window test strings together six behaviours in one body: the range on opening, the single window, a rate set before any file is loaded, closing and reopening, the "Rétablir" button, and keep-on-top. Each part inherits the window and rate left by the one before, so one fault can fail later parts or keep them from running, and the test name does not say which behaviour broke. Each behaviour should be a test that sets up its own starting state, with every present check kept. Also check that closed speed windows are really destroyed, and that reopening leaves the rate alone.

The first test begins with a loop over five rates and then keeps going in the same body. It opens the window twice, moves the slider with nothing loaded, closes and reopens, clicks "Rétablir", and finally checks keep-on-top. The checks themselves are sound. The trouble is that they share one `Form4 *w` and one fake control, so each part starts from whatever the previous part left behind.

The "Rétablir" part shows the cost best. It expects `rateWrites` to be exactly `{1.0}` after the click, which only makes sense if the window stands somewhere other than 100. It stands at 10 because `setValue(10)` ran two sections earlier. Suppose the slider stopped setting the rate, so the control stayed at 1.0 through the close. The reopened window would then show 100, the click would probably write nothing, and the check on "Rétablir" would fail although the button is fine.

There is also the fatal check. `ASSERT_NE(w, nullptr)` sits right after the loop, and a fatal failure ends the test body. If opening broke at that point, nothing would be learned about the slider, the closing, the button or keep-on-top. The name, `OpeningShowsTheRateInRangeAndTheSliderSetsIt`, covers only the first part and the slider, so a report naming it says little about a keep-on-top failure.

I split the body where its comments already divide it, and once more after the loop, which gives six tests. The alternative that stays closest to the present code is one body with more `SCOPED_TRACE` messages, as the loop already has. That would improve the failure text, but it would leave the inherited state and the early exit in place. Separate `TEST_F` bodies solve both, because the fixture builds a new main window and a new fake control for each one.

Most of the new tests need the same opening step, so `SpeedTest` becomes a small class derived from `PlayerTest` instead of an alias, with one helper, `openAt`. It sets the rate on the fake, clears `rateWrites`, calls `Speed_Click` and returns `App::form4`. The order matters: clearing happens before the window opens, so only the setup's own write is forgotten. If opening the window wrote a rate of its own, that write would still be in the list. Clearing after `Speed_Click` would have hidden it and weakened the "Rétablir" check.

With that helper the button test starts from `openAt(0.1)`. The fake holds 0.1, the window opens at 10 %, and the list is empty. The click then gives `{1.0}` and the caption "100 %", and the direct `FlatBar1_Click(0)` leaves the size at 1. These are the same expected values as today, but the starting point comes from the control directly. In the scenario above, with a slider that no longer sets the rate by itself, the window would still open at 10, so the button would be judged by its own behaviour.

The rate loop keeps its five inputs and its three checks, and now goes through `openAt` too. For 1.125 the slider still has to show 112, the caption "112 %", and the control has to end at 1.12. For 3.0 the fake clamps the value to 2.2 when it is written, so the window reads 2.2 and shows 220, as it does now. The loop does not need a folder or a file, so that test calls `load()` rather than `start`. The test of a rate set before loading keeps `start` with "a.mp3", because it goes on to pick that file and complete its open.

The `DeferredDelete` flush after the loop needs care. Today it lets `findChildren` return only `w`, which quietly proves that the five closed windows are gone. Once the single-window check has its own main window, no closed windows exist there and that proof would be lost. I therefore keep the flush at the end of the loop test and check there that `findChildren<Form4 *>()` is empty. This follows from the present check, since the one window found today is opened after the flush.

The closing test moves the slider to 10 itself before it closes, so it still covers a speed chosen through the window rather than one planted in the control. After reopening it keeps the checks on the value, the caption and the empty `rateWrites`, and it also checks that `Rate()` is still 0.1. An empty write list shows only that nothing was written after the clear. The added check also rules out a rate lost during the close, and it states the promise in the test's name directly.

Several of the new tests end with the speed window still open. The window is a child of the main window, since `findChildren` on the main window finds it, and `App::form4` is a `QPointer`. Destroying the main window at the end of a test therefore destroys the speed window and clears the pointer, and the next test starts clean. The keep-on-top test still closes its window, because the return of the top-most state to the main window is part of what it checks. The old test name disappears, so any command that filters on it has to use the new names.

@@ -8,38 +8,62 @@
 
 namespace {
 
-using SpeedTest = PlayerTest;
+class SpeedTest : public PlayerTest {
+protected:
+    // Opens the speed window with the control at `rate`. Only the write that
+    // puts the rate there is forgotten: one made by the opening still shows.
+    Form4 *openAt(double rate) {
+        media->setRate(rate);
+        media->rateWrites.clear();
+        form->Speed_Click();
+        return App::form4;
+    }
+};
 
-TEST_F(SpeedTest, OpeningShowsTheRateInRangeAndTheSliderSetsIt) {
-    start(makeFolder("m", {"a.mp3"}));
+TEST_F(SpeedTest, OpeningShowsTheRateInRange) {
+    load();
     // Rates the slider cannot show are brought into its range.
     for (auto [rate, shown] :
          {std::pair{1.125, 112}, {1.135, 114}, {3.0, 220}, {0.01, 10}, {std::nan(""), 100}}) {
         SCOPED_TRACE(rate);
-        media->setRate(rate);
-        form->Speed_Click();
-        EXPECT_EQ(App::form4->HScroll1->value(), shown);
-        EXPECT_EQ(App::form4->windowTitle(), QString::number(shown) + " %");
+        Form4 *w = openAt(rate);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->HScroll1->value(), shown);
+        EXPECT_EQ(w->windowTitle(), QString::number(shown) + " %");
         EXPECT_EQ(media->Rate(), shown / 100.0);
-        App::form4->close();
+        w->close();
     }
+    // The closed windows are gone, not just hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form->Speed_Click();
-    Form4 *w = App::form4;
+    EXPECT_TRUE(form->findChildren<Form4 *>().isEmpty());
+}
+
+TEST_F(SpeedTest, OpeningAgainKeepsTheOneWindow) {
+    load();
+    Form4 *w = openAt(1.0);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     form->Speed_Click();
     EXPECT_EQ(form->findChildren<Form4 *>(), QList<Form4 *>{w});
+}
 
-    // Nothing loaded: the rate waits for the next file.
+// Nothing loaded: the rate waits for the next file.
+TEST_F(SpeedTest, TheSliderSetsTheRateBeforeAFileIsLoaded) {
+    start(makeFolder("m", {"a.mp3"}));
+    Form4 *w = openAt(1.0);
     w->HScroll1->setValue(10);
     EXPECT_EQ(media->Rate(), 0.1);
     EXPECT_EQ(w->windowTitle(), "10 %");
     pick(0);
     media->completeOpen(60);
     EXPECT_EQ(media->Rate(), 0.1);
+}
 
-    // Closing keeps the speed; reopening shows it and sets nothing (read, not set).
+// Reopening shows the speed and sets nothing (read, not set).
+TEST_F(SpeedTest, ClosingKeepsTheSpeedAndReopeningShowsIt) {
+    load();
+    Form4 *w = openAt(1.0);
+    w->HScroll1->setValue(10);
     w->close();
     EXPECT_EQ(App::form4, nullptr);
     media->rateWrites.clear();
@@ -48,15 +72,24 @@
     EXPECT_EQ(w->HScroll1->value(), 10);
     EXPECT_EQ(w->windowTitle(), "10 %");
     EXPECT_TRUE(media->rateWrites.isEmpty());
+    EXPECT_EQ(media->Rate(), 0.1);
+}
 
-    // "Rétablir": back to 100, and nothing at all when already there.
+// "Rétablir": back to 100, and nothing at all when already there.
+TEST_F(SpeedTest, TheResetButtonGoesBackToNormalOnce) {
+    load();
+    Form4 *w = openAt(0.1);
     QTest::mouseClick(w->FlatBar1->button(0), Qt::LeftButton);
     EXPECT_EQ(media->rateWrites, QVector<double>{1.0});
     EXPECT_EQ(w->windowTitle(), "100 %");
     w->FlatBar1_Click(0);
     EXPECT_EQ(media->rateWrites.size(), 1);
+}
 
-    // Keep-on-top goes to the speed window while it is active, and comes back.
+// Keep-on-top goes to the speed window while it is active, and comes back.
+TEST_F(SpeedTest, KeepOnTopFollowsTheSpeedWindow) {
+    load();
+    Form4 *w = openAt(1.0);
     form->OnTop_Click();
     w->Form_Activate();
     EXPECT_FALSE(IsTopMost(form.get()));
